When the tag entry field becomes narrower or wider after chips are added, the chips keep the positions and widths they got at the old width. Repositioning the entry field moves the text field and leaves the chips alone. In a narrower field a chip can run past the right edge, and in a wider one a long name stays cut short although there is room. Repositioning the entry field should also lay the chips out for the current width, so that rows break correctly and names get the space available. At an unchanged width the layout must stay as it is.

The layout of this field depends on contentWidth(), but the chips consult it only at certain moments. addTagEntry caps a new chip at the content width minus both side gaps, decides whether it starts a new row, and creates the TagLabel with that frame. After that, positionEntryTextField reads m_newEntryOffset and the current width and sets frames for m_entryTextField and m_placeholderLabel. It never looks at the chips, so when the width differs from the one they were placed at, the text field follows and the chips do not.

A narrowing shows the effect. I take a field 300 wide and two names whose text measures 120 and 130, which gives chips of 135 and 145 with the 15 points of padding. The first chip stands at x 5 and moves the next free spot to x 145. The second needs 145 + 145 + 5 = 295, which fits, so both share the first row and m_newEntryOffset ends at (295, 5).

Now the field becomes 200 wide and positionEntryTextField runs. Under the present lines the second chip still spans x 145 to 290, so 90 points of it lie past the right edge. The text field gets x 5 and y 32 before its offset of 3, and a width of 190, and the content height is 59. The row it sits under is one that no longer fits the field.

Widening fails in a different way, because the cap is stored in the chip's frame. A name whose text is 210 wide wants a chip of 225, and in a field 200 wide it is capped at 190. When the field grows to 400, nothing gives the chip its missing 35 points back. The text field starts at x 200, right behind a chip that is still too short for its name.

repositionTagEntries looks like the remedy, since it reflows every chip from the top left. However, it takes each size from label->frame().size(), so it carries the old cap along. In a field that has shrunk to 150, a chip of 190 is first in its row, is allowed to stay there, and still ends 45 points past the edge. Calling this method more often would therefore fix row breaks but not widths. The chip's width has to be measured again from label->text(), because only the text still knows how wide the chip wants to be.

That settles the main decision: a reflow computes each width from the name and the current content width, with the same cap that addTagEntry uses. Shrinking and then growing the field again brings a chip back to its full width, because no capped value feeds into the next layout. I put the cap into a small helper, fittedChipWidth, so that adding and reflowing cannot disagree about it.

The row rule deserves the same treatment. Today the test against the content width is written out in addTagEntry, again in repositionTagEntries with the operands swapped, and a third time in positionEntryTextField with kMinimumEntryWidth in place of a chip's width. I gather these into one local class, RowFlow, which hands out places and knows the next free spot. Since it lives in the unnamed namespace and uses only public constants of TagsInputScrollView, the class declaration does not have to change.

One difference between the chips and the entry field has to survive this. A chip that is first in its row stays there even when it is too wide, so that no row is left empty. The entry field has no such exception: if its 50 points and the gap do not fit, it goes to the next row even from x 5. RowFlow therefore keeps the first-in-row check in placeChip alone, and entryPlace asks only whether the minimum width fits.

With that in place, positionEntryTextField calls repositionTagEntries first and then places the text field behind the result. This is the right place for it, because TagsView already calls positionEntryTextField from outside. It probably does so when its own layout changes, though that call site still has to be checked. I prefer this to asking callers for a second call, which they could forget. A bare setFrame on the view still moves nothing by itself; the layout follows the next call of positionEntryTextField, as it does for the text field today.

Under the new lines the narrowing example comes out as follows. The first chip stays at (5, 5), and the second no longer fits at x 145, because 295 exceeds 200, so it goes to (5, 32) and the next free spot becomes (155, 32). The entry field needs 155 + 50 + 5 = 210, which also exceeds 200, so it moves to (5, 59) with a width of 190. The content height is 86. In the widening example the chip becomes 225 wide, and the text field starts at x 235 with a width of 160.

addTagEntry can then do less. It still creates the chip at its computed frame instead of giving it an empty one first, because View reports frame changes to ViewAnimation and a chip added inside an animation would otherwise grow from nothing. It no longer advances m_newEntryOffset or sets the content size itself, since the positionEntryTextField call that follows does both. If the width has changed since the last layout, that same call also corrects the new chip's place. The removal path in tagLabelBackspaceAction can likewise drop its separate repositionTagEntries call.

When the width has not changed, the reflow must give the same places as before. It applies the same comparison and the same gaps in the same order, starting from (5, 5), so m_newEntryOffset comes out the same too. I set a chip's frame only when it differs, which keeps a plain repositioning from reporting unchanged values to ViewAnimation for every chip.

The cost is that each repositioning measures every chip's name again, so adding many tags in a row measures the earlier ones repeatedly. For the number of tags such a field holds I consider this acceptable. Remembering the uncapped width per chip would need new state in the class, and that state would have to be kept in step with the list of labels.

A test should add the two chips at 300, set the frame to 200 wide, call positionEntryTextField, and check that both chips end within the width and stand in separate rows. A second test should cap a long name, widen the field, and expect chipWidth of that name as the chip's width. A third should call positionEntryTextField twice at one width and compare the chip frames and newEntryOffset. Removing a chip from the middle after a width change is also worth a case, because it now relies on the single call.

@@ -4,8 +4,9 @@
  * textFieldShouldChangeCharactersInRange. That method turns separators into commits, turns a
  * backspace in an empty field into chip selection, and caps the length. textFieldDidChange then
  * restores the filler and reports the typed text. commit asks the delegate before addTagEntry and
- * tells it afterwards. positionEntryTextField also resizes this view and notifies the delegate, so
- * it follows every change to the chips.
+ * tells it afterwards. positionEntryTextField lays out the whole field: it refits the chips to the
+ * current width, places the entry field after them, resizes this view and notifies the delegate.
+ * It follows every change to the chips, and has to follow a change of this view's width.
  */
 #include "finder/TagsInputScrollView.h"
 
@@ -27,6 +28,57 @@
 {
     return c == QLatin1Char(',') || c == QLatin1Char(';');
 }
+
+// A chip's width in a field of the given content width. It is capped at the content width minus
+// both side gaps, so a long name still fits on one row.
+double fittedChipWidth(const QString& name, double contentWidth)
+{
+    return std::min(TagsInputScrollView::chipWidth(name), contentWidth - 2 * TagsInputScrollView::kGap);
+}
+
+// Hands out places left to right in rows as wide as the content. The chips and the entry field
+// all get theirs here, so one rule says what still fits on a row.
+class RowFlow {
+public:
+    explicit RowFlow(double contentWidth, const QPointF& next = QPointF(kGap, kGap))
+        : m_contentWidth(contentWidth)
+        , m_next(next)
+    {
+    }
+
+    // The next free spot.
+    QPointF next() const { return m_next; }
+
+    // Takes a place for a chip. A chip wider than what is left starts a row; the first of a row
+    // never leaves one empty.
+    QRectF placeChip(double width)
+    {
+        if (m_next.x() > kGap && !fits(width))
+            m_next = nextRow();
+        const QRectF place(m_next, QSizeF(width, kChipHeight));
+        m_next.rx() += width + kGap;
+        return place;
+    }
+
+    // The rest of the row for the entry field, or a whole new row when less than its minimum
+    // width is left. With width 300 and the next spot at 260: 260 + 50 + 5 > 300, so it moves to
+    // x 5 on the next row and is 290 points wide.
+    QRectF entryPlace() const
+    {
+        const QPointF at = fits(TagsInputScrollView::kMinimumEntryWidth) ? m_next : nextRow();
+        return QRectF(at, QSizeF(m_contentWidth - kGap - at.x(), kChipHeight));
+    }
+
+private:
+    static constexpr double kGap = TagsInputScrollView::kGap;
+    static constexpr double kChipHeight = TagsInputScrollView::kChipHeight;
+
+    bool fits(double width) const { return m_next.x() + width + kGap <= m_contentWidth; }
+    QPointF nextRow() const { return QPointF(kGap, m_next.y() + kChipHeight + kGap); }
+
+    double m_contentWidth;
+    QPointF m_next;
+};
 
 } // namespace
 
@@ -102,19 +154,15 @@
     // With a delegate, the chip shows the name as stored rather than as typed.
     const QString shown = m_delegate ? m_delegate->tagsInputScrollViewGetTagNameFromDatabase(this, name) : name;
     resetEntry();
-    // The width is capped at the content width minus both side gaps, so a long name still fits on
-    // one row.
-    const double width = std::min(chipWidth(shown), contentWidth() - 2 * kGap);
-    // A chip wider than what is left starts a row; the first of a row never leaves one empty.
-    if (m_newEntryOffset.x() > kGap && m_newEntryOffset.x() + width + kGap > contentWidth())
-        m_newEntryOffset = QPointF(kGap, m_newEntryOffset.y() + kChipHeight + kGap);
-    auto label = std::make_shared<TagLabel>(QRectF(m_newEntryOffset, QSizeF(width, kChipHeight)));
+    // The chip is made at its place, so that it does not grow from nothing inside an animation.
+    RowFlow flow(contentWidth(), m_newEntryOffset);
+    auto label = std::make_shared<TagLabel>(flow.placeChip(fittedChipWidth(shown, contentWidth())));
     label->setText(shown);
     label->setDelegate(this);
     addSubview(label);
     m_tagEntryLabels.append(label);
-    m_newEntryOffset.rx() += width + kGap;
-    setContentSize(QSizeF(bounds().width(), m_newEntryOffset.y() + kChipHeight + kGap));
+    // Moves the next free spot behind the chip, and the chip itself if the width has changed
+    // since the last layout.
     positionEntryTextField();
     return true;
 }
@@ -139,19 +187,15 @@
 
 void TagsInputScrollView::positionEntryTextField()
 {
-    const double x0 = m_newEntryOffset.x(), y0 = m_newEntryOffset.y(), w = contentWidth();
-    double x = x0, y = y0, width = w - kGap - x0;
-    // The field needs at least 50 points. With width 300 and x0 at 260: 260 + 50 + 5 > 300, so it
-    // moves to x 5 on the next row and is 290 points wide.
-    if (x0 + kMinimumEntryWidth + kGap > w) {
-        x = kGap;
-        y = y0 + kChipHeight + kGap;
-        width = w - 2 * kGap;
-    }
-    m_entryTextField->setFrame(QRectF(x, y + 3, width, kChipHeight));
+    // The chips come first: the width may have changed since they were placed, and the field
+    // stands after the last of them.
+    repositionTagEntries();
+    const double w = contentWidth();
+    const QRectF entry = RowFlow(w, m_newEntryOffset).entryPlace();
+    m_entryTextField->setFrame(entry.translated(0, 3));
     if (m_placeholderLabel)
-        m_placeholderLabel->setFrame(QRectF(x, y + 1, width, kChipHeight));
-    const double contentHeight = y + kChipHeight + kGap;
+        m_placeholderLabel->setFrame(entry.translated(0, 1));
+    const double contentHeight = entry.y() + kChipHeight + kGap;
     setContentSize(QSizeF(bounds().width(), contentHeight));
     const QRectF own = frame();
     // The frame grows with its rows and then stops. One row gives 5 + 22 + 5 = 32. The fourth row
@@ -166,16 +210,16 @@
 
 void TagsInputScrollView::repositionTagEntries()
 {
-    // Reflows every chip from the top left at its current size, with the same row-break rule as
-    // addTagEntry. It is needed after a chip is removed from the middle.
-    m_newEntryOffset = QPointF(kGap, kGap);
+    // Reflows every chip from the top left. Its width is measured from its name again, because
+    // the width it has may be capped for a narrower field or too wide for this one.
+    RowFlow flow(contentWidth());
     for (const auto& label : m_tagEntryLabels) {
-        const QSizeF size = label->frame().size();
-        if (m_newEntryOffset.x() > kGap && contentWidth() < m_newEntryOffset.x() + size.width() + kGap)
-            m_newEntryOffset = QPointF(kGap, m_newEntryOffset.y() + size.height() + kGap);
-        label->setFrame(QRectF(m_newEntryOffset, size));
-        m_newEntryOffset.rx() += size.width() + kGap;
-    }
+        const QRectF place = flow.placeChip(fittedChipWidth(label->text(), contentWidth()));
+        // A chip that stays where it is reports nothing to a running animation.
+        if (label->frame() != place)
+            label->setFrame(place);
+    }
+    m_newEntryOffset = flow.next();
 }
 
 // Typing.
@@ -312,7 +356,7 @@
     }
     label->setDelegate(nullptr);
     label->removeFromSuperview();
-    repositionTagEntries();
+    // Closes the gap the chip leaves and moves the entry field up behind the last one.
     positionEntryTextField();
     // The keyboard goes back to the entry field after the removal.
     m_entryTextField->becomeFirstResponder();
